The zone contour test builds 10 m contours with every fifth level as a master contour, but it does not look at the master flag. It also treats a line as closed on matching edge identities alone, and only requires that some polylines come back. A wrongly flagged line, a vertex off its contour's level or a ring whose ends do not meet would go unnoticed. For both zones, please check these properties and the reported polyline count, and cover a highlight interval of 0, where every level is a master contour. The summary should give the master count and the ring gap.

The test calls BuildCDL with a step of 10.0 and a highlight interval of 5, and the only thing it asks of the answer is that it is greater than 0. The interval is an input whose effect is the bHighlight flag on each polyline, and these lines do not look at that flag. If BuildCDL flagged no line at all, or flagged the wrong levels, this assertion would still hold.

BuildCDL promises more than a positive number. It flags the levels on whole multiples of clStep times highlightEvery, flags every level when highlightEvery is 0 or less, ends a closed contour on a repeat of its first vertex, and answers the polyline count of the manager it filled. I want the test to hold it to these points on real terrain, since the model and the lines are already at hand.

Closed rings have a similar gap. A line counts as closed when first->dEdgeId equals last->dEdgeId and it has more than one vertex. That compares identities, not positions. A ring whose last vertex carries the right identity but lies 5 m from the first raises dClosed like any other, and nothing in that branch measures the distance. The open branch does examine its end points, so the closed branch should do the equivalent and keep the largest gap in the plane.

Heights matter too, because the figures are collected in a map keyed by level, and a line is probably filed under the height of its first vertex. If so, a later vertex at another height would go unseen. I compare each vertex's fZ with that of the line's first vertex and keep the worst difference, with 1e-6 m as the limit. An exact comparison would probably pass as well, but a micrometre is strict enough and does not depend on how the height is stored.

The height and flag checks go into a small helper, CheckHeightsAndFlags, that takes the lines, the step and the highlight interval. I could put them into the existing loop instead, but that loop serves the comparison with gdal_contour, and I need the same checks for a second set of lines built with another interval. The gap check stays in the existing loop, because the decision whether a line is closed is made there and I do not want to repeat it.

For the expected flag I use std::remainder of the level by fStep times dHighlightEvery and compare it with 0.0. The levels are whole metres and the divisor is 50, so the result is exact. Take a contour at 500 m with bHighlight false. Today it passes, because BuildCDL still answers a positive count. With the helper the remainder is 0, the line should be a master contour, dWrongFlags becomes 1 and the failure message names 500 m. For a contour at 510 m the remainder is 10, so a clear flag is right and a set one is a fault.

Counting faults is better here than an expectation per line. The large zone alone has thousands of rings, so a general flagging mistake would flood the log with the same message. One failure with the number of wrong lines and the last level concerned says enough to start looking. The helper answers the number of master contours it met, and the test requires that number to be above 0 and below the line count for the interval of 5. This makes sure that both flag values really occur and that the check is not passing on one kind of line only.

The interval of 0 needs its own branch in the helper, because a divisor of 0 would make std::remainder answer NaN and no level would count as a master. The test therefore slices the same mesh a second time into a separate TPolylineManager. Only the flags should depend on the interval, so the polyline count must be dLines again, and the number of master contours must be dLines too. The model is not rebuilt for this, so the extra cost is one more slicing pass per zone.

The first manager has to stay untouched, since BuildCDL empties the manager it is given and the loop further down still walks the lines with the interval of 5. Keeping the second manager in its own block makes that plain and frees its lines early. A SCOPED_TRACE in that block tells a failure there apart from one in the first build, as both go through the same helper.

The ring gap gets the same 1e-3 m limit as the open ends, which is tight beside the 3″ samples under the model. In the example of the ring with ends 5 m apart, fWorstGap becomes 5 and the new expectation fails, while today only dClosed goes up. The existing limits on the border remain as they are. The printed summary gains the master contour count and the largest ring gap in millimetres, so that a passing run also shows how much room is left.

@@ -25,9 +25,35 @@
 using testing::Env;
 using testing::TLevelFigures;
 
+// Expects every line to keep the height of its first vertex throughout, and the master flag on
+// exactly the lines at whole multiples of fStep·dHighlightEvery (on every line when
+// dHighlightEvery <= 0). Answers the number of master contours.
+int CheckHeightsAndFlags(const TPolylineManager& lines, double fStep, int dHighlightEvery)
+{
+    int dMasters = 0, dWrongFlags = 0;
+    double fWrongLevel = 0.0, fWorstHeight = 0.0;
+    for (TPolyline* pl = lines.GetFirstPolyline(); pl != nullptr; pl = lines.GetNextPolyline(pl)) {
+        const double fLevel = pl->GetFirstVertex()->ptCoords.fZ;
+        for (TVertex* v = pl->GetFirstVertex(); v != nullptr; v = pl->GetNextVertex(v)) {
+            fWorstHeight = std::max(fWorstHeight, std::fabs(v->ptCoords.fZ - fLevel));
+        }
+        const bool bMaster = dHighlightEvery <= 0 || std::remainder(fLevel, fStep * dHighlightEvery) == 0.0;
+        if (pl->bHighlight) ++dMasters;
+        if (pl->bHighlight != bMaster) {
+            ++dWrongFlags;
+            fWrongLevel = fLevel;
+        }
+    }
+    EXPECT_LE(fWorstHeight, 1e-6) << "contour vertex off the level of its line";
+    EXPECT_EQ(dWrongFlags, 0) << "lines with the wrong master flag, the last at " << fWrongLevel << " m";
+    return dMasters;
+}
+
 // The 10 m contours of a model sampled from the real tile over an L-shaped zone, against
 // gdal_contour's on the tile grid clipped to the same zone (a committed reference, which also
-// holds the zone: its vertices in degrees and as PROJ puts them in UTM 19 N).
+// holds the zone: its vertices in degrees and as PROJ puts them in UTM 19 N). The lines are
+// also held to what BuildCDL promises of them: their count, one height per line, the master
+// flags and rings that end where they start.
 void CheckZoneContours(const std::string& sReference)
 {
     const fs::path data = Env("VARNOLT_TEST_DATA");
@@ -61,10 +87,24 @@
     testing::TScriptedPrompt prompt;
     mesh->Build(progress, prompt);
     TPolylineManager lines;
-    ASSERT_GT(mesh->BuildCDL(10.0, 5, lines, progress), 0);
+    const double fStep = 10.0;
+    const int dHighlightEvery = 5;
+    const int dLines = mesh->BuildCDL(fStep, dHighlightEvery, lines, progress);
+    ASSERT_GT(dLines, 0);
+    EXPECT_EQ(lines.GetPolylineCount(), dLines);
+    const int dMasters = CheckHeightsAndFlags(lines, fStep, dHighlightEvery);
+    EXPECT_GT(dMasters, 0);
+    EXPECT_LT(dMasters, dLines);
+    {
+        // An interval of 0 changes the flags alone: the same lines, all of them master contours.
+        SCOPED_TRACE("highlight interval 0");
+        TPolylineManager allMasters;
+        EXPECT_EQ(mesh->BuildCDL(fStep, 0, allMasters, progress), dLines);
+        EXPECT_EQ(CheckHeightsAndFlags(allMasters, fStep, 0), dLines);
+    }
 
     std::map<double, TLevelFigures> ours;
-    double fWorstOutside = 0.0, fWorstOpenEnd = 0.0;
+    double fWorstOutside = 0.0, fWorstOpenEnd = 0.0, fWorstGap = 0.0;
     for (TPolyline* pl = lines.GetFirstPolyline(); pl != nullptr; pl = lines.GetNextPolyline(pl)) {
         TVertex* first = pl->GetFirstVertex();
         TVertex* last = pl->GetLastVertex();
@@ -80,6 +120,8 @@
         }
         if (first->dEdgeId == last->dEdgeId && pl->GetVertexCount() > 1) {
             ++f.dClosed;
+            fWorstGap = std::max(fWorstGap, std::hypot(last->ptCoords.fX - first->ptCoords.fX,
+                                                       last->ptCoords.fY - first->ptCoords.fY));
         } else {
             ++f.dOpen;
             for (const TVertex* end : {first, last}) {
@@ -89,6 +131,7 @@
     }
     EXPECT_LE(fWorstOutside, 1e-3) << "contour vertex outside the zone";
     EXPECT_LE(fWorstOpenEnd, 1e-3) << "open contour ending off the zone's border";
+    EXPECT_LE(fWorstGap, 1e-3) << "closed contour not ending on its first vertex";
 
     // The surfaces differ in how a grid cell is split: gdal_contour walks the squares, the
     // model triangulates the projected grid, and a Delaunay triangulation splits its nearly
@@ -113,7 +156,8 @@
               << 100.0 * (a.fOurTotal / a.fRefTotal - 1.0) << " % off; largest level deviation " << 100.0 * a.fWorst << " % at "
               << a.fWorstLevel << " m; " << dClose << " of " << a.deviations.size() << " levels within 2 %; zone vertices within "
               << 1e3 * fWorstProjection << " mm of PROJ's; contour vertices at most " << 1e3 * fWorstOutside
-              << " mm outside the zone, open ends at most " << 1e3 * fWorstOpenEnd << " mm off its border\n";
+              << " mm outside the zone, open ends at most " << 1e3 * fWorstOpenEnd << " mm off its border; " << dMasters
+              << " of " << dLines << " lines master contours; ring ends at most " << 1e3 * fWorstGap << " mm apart\n";
     for (const auto& [level, d] : a.deviations) {
         if (std::fabs(d) <= 0.02) continue;
         std::cout << "level " << level << ": length " << 100.0 * d << " % off, rings " << ours[level].dClosed << " ("
